The tests check that a quote page is read into the right fields and direction, but not the Italian trend word for that direction, nor the ticker slot's caption. Both are text users read, so pin them for a rising and a falling market.

readsTheQuotePage stops at the FuturesQuote itself: it compares the joined fields and then quote.rising with the expected flag. The user sees neither in that form. The header promises that trendWord turns the flag into "positivo" or "negativo", and that quoteCaption builds the slot's text from the time, the symbol and the change. If trendWord had its two words swapped, the comparison of quote.rising would still pass. The same holds for a caption that showed a price in place of the change.

For the trend word I add one comparison right after the one on quote.rising. Each row of that test already carries the expected direction, so a separate test would only repeat true and false. It also passes the flag that readQuote really produced. For a row that expects rising to be false, the present lines check only the flag, while the new line also requires "negativo"; a row that expects true requires "positivo". I write both words as literals, because an expectation taken from trendWord itself would prove nothing.

The caption gets its own data-driven test, with the quote built by hand. Building the expected caption from the fields inside readsTheQuotePage would repeat the formatting under test, and complete literal strings are easier to read. The rising row has the time 16:00 and the change "+ 0,31 %", and expects "  16:00 - SYMBOL, + 0,31 %  ". The falling row has 10:15 and "- 0,15 %", and expects "  10:15 - SYMBOL, - 0,15 %  ". Today neither string is compared with anything in these places.

The two blanks at each end are part of the documented caption, so the comparison has to be exact, without trimming. Both rows also fill in the last and opening price, so a caption that picked the wrong field would fail. I leave out an empty quote, because the header does not say what its caption looks like. No program code has to change.

@@ -55,6 +55,8 @@
         const FuturesQuote quote = readQuote(text, {{u"15:45"_s, u"1530,00"_s, u"+ 0,10 %"_s, u"1528,00"_s}});
         QCOMPARE(QStringList(quote.fields.begin(), quote.fields.end()).join(u'|'), fields);
         QCOMPARE(quote.rising, rising);
+        // The word that the panel's text is given for it.
+        QCOMPARE(trendWord(quote.rising), rising ? u"positivo"_s : u"negativo"_s);
     }
 
     void describesTheFutures_data() {
@@ -83,6 +85,23 @@
         QCOMPARE(futuresDescription(quote, trend), description);
     }
 
+    // The ticker's slot: the symbol between the time and the change, no prices, and two
+    // blanks at each end.
+    void captionsTheSlot_data() {
+        QTest::addColumn<QStringList>("fields"); // time, last, change, open
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("rising") << QStringList{u"16:00"_s, u"1534,50"_s, u"+ 0,31 %"_s, u"1529,25"_s}
+                                << u"  16:00 - SYMBOL, + 0,31 %  "_s;
+        QTest::newRow("falling") << QStringList{u"10:15"_s, u"999,75"_s, u"- 0,15 %"_s, u"1001,25"_s}
+                                 << u"  10:15 - SYMBOL, - 0,15 %  "_s;
+    }
+    void captionsTheSlot() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, caption);
+        const FuturesQuote quote{{fields[0], fields[1], fields[2], fields[3]}};
+        QCOMPARE(quoteCaption(quote, u"SYMBOL"_s), caption);
+    }
+
     // Each window filled exactly, with characters it would keep on both sides of it: a
     // window one character too long, too short or shifted reads another value.
     void readsEachWindowToItsEdges() {
